The text that `list` prints for cartridges and archives goes ragged as soon as a value outgrows its column. From entry 1000 on, an archive row pushes its size and name one place to the right, and a size of ten digits or more shifts the name again. Cartridge rows do the same for large packet numbers, banks and sizes. Long listings are the ones people scan by eye, so their columns should line up from the first row to the last. Listings whose values fit today's columns must print exactly as they do now.

`ListingText` writes each cartridge and archive row with one `Format` call whose pattern holds fixed field widths. An archive row uses `#%-3d %9llu` followed by two spaces and the quoted name. A cartridge row uses `#%-3d bank%-4d $%04X  %5llu bytes  %s`. In printf patterns a width is a minimum: a value with more digits is printed in full, and everything after it on that row moves right.

The cause is that each row is formatted on its own. When the loop prints entry 1 it has no idea that entry 1000 is coming, so it reserves three digits for the index and later rows break out of that. No constant fixes this properly, because a larger one only moves the limit and widens every short listing.

An archive shows it with small numbers. Take entry 999 of size 5 named `a`. The index takes four characters with its `#`, then come one space, nine characters of size and two spaces, so the opening quote is at column 16, counting from 0. Entry 1000 of the same size has a five-character index, and its quote is at column 17. A size of 1234567890 has ten digits, which overflows the nine-character field and moves that one name by another column.

A cartridge row has the same weakness in its index, its bank and its size. The bank number gets four characters after the word `bank`, so bank 10000 is one character too wide and shifts the address, the size and the chip type on that row. A size of 100000 overflows its five characters in the same way. Banks that large are probably rare, but the cure is the same as for archives, and it would be odd to line up one listing and not the other.

So the widths have to come from the whole listing. I want a small collector, `ListingTable`, that takes each row as a list of cells, remembers the widest cell of every column, and produces text only once all the rows are in. Each `Column` carries the gap before it, a starting width and the side its cells sit on. `addRow` can only raise a width, so the starting width acts as the minimum.

Those minimums are what keep ordinary listings as they are, and I derive them from the present patterns. The index cell includes the `#`, so three digits become a width of 4. The bank cell includes the word `bank`, so four digits become 8. The address is `$` and four hex digits, hence 5. The cartridge size cell includes the word `bytes` with its leading space, so five digits become 11, right-aligned. The archive size stays at 9, also right-aligned. The gaps of one or two spaces match the spaces in the patterns.

A row that fits shows the match. Packet 1 in bank 0 at `$8000`, with 8192 bytes and chip type 0, currently prints `#1   bank0    $8000   8192 bytes  ROM`. With the table the index cell is padded to four characters and the bank cell to eight, and `8192 bytes` is ten characters, right-aligned in eleven. That gives the same line, character for character.

With 1000 entries in an archive, the index column becomes five characters wide for every row. Entry 1 is then followed by three spaces of padding instead of two, entry 999 by one, and entry 1000 by none, and every opening quote is at column 17 as long as the sizes stay within nine digits. The first rows of such a listing therefore change as well, which is the purpose: they have to agree with the last ones.

The last column needs its own rule. The present rows end directly after the chip type or the closing quote, so padding there would add trailing spaces to every row with a shorter name. `text()` therefore leaves a left-aligned last cell unpadded. This also settles a question about names: widths count bytes, and an archive name is stored as the archive has it, so it may hold multi-byte characters. Since the name is always the last cell, its byte length never affects the alignment of anything. The other cells are plain ASCII that we build ourselves.

I considered a smaller step, which is to measure the widths in a first loop and pass them to the existing patterns as `%-*d` and `%*llu`. That works, but each listing would need its own measuring code next to a pattern that must agree with it: two measured fields for archives and three for cartridges. With the table, one place measures and one place pads, and each listing only states its columns and cells.

The rows move into two helpers, `CartridgeRows` and `ArchiveRows`, partly for a language reason. The code sits in a `switch`, and a local table declared straight under the `Crt` label would be in scope at the later `default` label, so the jump past its initialisation would not compile. Braces around the case would solve that too, but helpers keep the `switch` down to the header line and a return. `ChipTypeName` takes over the nested conditional, with `ROM`, `RAM`, `FLASH` and `?` chosen as they are now, so that the cell list stays readable.

A few cases need care. With no entries the loop adds no rows and the table returns an empty string, so the header line stands alone, as it does today. A missing load address still prints as `$0000`, because the cell uses the same `value_or(0)`. The quoted name is still joined as a string and does not go through `Format`, so the 160-byte buffer cannot cut a long path inside an archive. The table does hold all cells in memory until the end, but the result is already built as one string, so that cost is of the same order.

For callers, the `list` command writes the returned string as it is, so the signature of `ListingText` stays and the visible difference is the spacing of listings with an oversized value. Scripts that need fixed fields are better served by the JSON output, which this work leaves alone. The new code needs `std::max`, `std::move` and `std::vector`, so I include their headers directly instead of counting on `container.h` to bring them in.

Tests can build a `ContainerListing` by hand, without any files. One should pin the exact text of a short archive and a short cartridge, to protect the minimum widths and the absence of trailing spaces. Another should give an archive the indexes 999 and 1000 and check that the opening quotes share a column, and repeat that with a ten-digit size. A cartridge with banks 0 and 10000 should have both `$` signs in one column. An archive without entries should give the header line and nothing more.

@@ -3,7 +3,11 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mosaiqua {
 
@@ -16,6 +20,11 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The word a cartridge listing shows for a chip type; '?' for anything outside 0 to 2.
+const char* ChipTypeName(int chipType) {
+    return chipType == 0 ? "ROM" : chipType == 1 ? "RAM" : chipType == 2 ? "FLASH" : "?";
 }
 
 // Formats into a 160-byte buffer, so one call yields at most 159 characters; snprintf cuts
@@ -39,6 +48,70 @@
     line += closed ? ' ' : '*';
     // The type is upper-cased, so "prg" prints as PRG, and '<' follows it for a locked file.
     return line + Upper(type) + (locked ? "<" : "");
+}
+
+// One column of a ListingTable: the spaces before it, its least width and the side its cells sit on.
+struct Column {
+    std::size_t gap = 0;
+    std::size_t width = 0;
+    bool rightAligned = false;
+};
+
+// Collects rows and prints them once all are known, each column as wide as its widest cell. Widths
+// count bytes, so text that may not be ASCII belongs in the last column.
+class ListingTable final {
+public:
+    explicit ListingTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // Takes one cell per column.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        m_rows.push_back(std::move(cells));
+    }
+    // One line per row; a left-aligned last cell gets no padding, so no line ends in spaces for it.
+    std::string text() const {
+        std::string lines;
+        for (const std::vector<std::string>& cells : m_rows) {
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const Column& column = m_columns[i];
+                const std::string padding(column.width - cells[i].size(), ' ');
+                lines += std::string(column.gap, ' ');
+                if (column.rightAligned)
+                    lines += padding + cells[i];
+                else
+                    lines += i + 1 < m_columns.size() ? cells[i] + padding : cells[i];
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// One line per CRT packet: index, bank, load address (0 when absent), size and chip type.
+std::string CartridgeRows(const std::vector<ContainerEntry>& entries) {
+    ListingTable table({{.width = 4},
+                        {.gap = 1, .width = 8},
+                        {.gap = 1, .width = 5},
+                        {.gap = 2, .width = 11, .rightAligned = true},
+                        {.gap = 2}});
+    for (const ContainerEntry& e : entries)
+        table.addRow({"#" + std::to_string(e.index), "bank" + std::to_string(e.bank),
+                      Format("$%04X", e.loadAddress.value_or(0)), std::to_string(e.size) + " bytes",
+                      ChipTypeName(e.chipType)});
+    return table.text();
+}
+
+// One line per archive entry: index, size and quoted name.
+std::string ArchiveRows(const std::vector<ContainerEntry>& entries) {
+    ListingTable table({{.width = 4}, {.gap = 1, .width = 9, .rightAligned = true}, {.gap = 2}});
+    for (const ContainerEntry& e : entries)
+        table.addRow({"#" + std::to_string(e.index), std::to_string(e.size), "\"" + e.name + "\""});
+    return table.text();
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     return j.close(']').close('}').text();
 }
 
+// Writes a header line, then one line per entry; the rows of cartridges and archives share column
+// widths that fit every entry of the listing.
 std::string ListingText(const ContainerListing& l) {
     std::string text;
     // Disk images print a header from the stored PETSCII name and the 5-byte ID, then one
@@ -109,24 +184,12 @@
     case ContainerFormat::Crt:
         text += "\"" + l.name + "\" CRT, hardware type " + std::to_string(l.hardwareType) + ", EXROM " +
                 std::to_string(l.exrom) + ", GAME " + std::to_string(l.game) + "\n";
-        // One line per CRT packet: index, bank, load address (0 when absent), size and chip type,
-        // with a chip type outside 0 to 2 shown as '?'.
-        for (const ContainerEntry& e : l.entries)
-            text += Format("#%-3d bank%-4d $%04X  %5llu bytes  %s\n", e.index, e.bank,
-                           e.loadAddress.value_or(0), static_cast<unsigned long long>(e.size),
-                           e.chipType == 0   ? "ROM"
-                           : e.chipType == 1 ? "RAM"
-                           : e.chipType == 2 ? "FLASH"
-                                             : "?");
-        return text;
+        return text + CartridgeRows(l.entries);
     default:
         // Every other format shows its upper-cased keyword, e.g. `ZIP`, then each entry's index,
-        // size and quoted name.
+        // size and quoted name, lined up over the whole listing.
         text += "\"" + l.name + "\" " + Upper(ContainerKeyword(l.format)) + "\n";
-        for (const ContainerEntry& e : l.entries)
-            text += Format("#%-3d %9llu  ", e.index, static_cast<unsigned long long>(e.size)) + "\"" +
-                    e.name + "\"\n";
-        return text;
+        return text + ArchiveRows(l.entries);
     }
 }
 
